The results of the ventilation unit can be read in the overview and month tables, but they are awkward to take out of the program. Several cells can be selected, yet Ctrl+C puts just the current one on the clipboard. Moving a year's figures into a spreadsheet means copying cell by cell.

Ctrl+C in either table should copy the whole selection so that it pastes into spreadsheet cells with rows and columns intact. A context menu should offer the same as "Auswahl kopieren", plus "Tabelle kopieren" for the complete table including its column headings.

Both result tables are plain `QTableWidget` objects. `ergebnisseAnlegen` creates `uebersicht_` with two columns and `monate_` with one column for each entry of `kopf`. The comment on `Zelle` says that result cells can be selected and copied but not edited, and the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable` deliver the selecting part. The copying part is left to whatever Qt does by default.

That default is weaker than the comment suggests. The item view's key handling answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The default selection mode lets the user drag over a block of cells, so the table shows a highlighted block and then copies a single cell of it.

A concrete case is the January row of the month table, with "Jan", "310" and "95" in its first three columns. If I drag across these cells from left to right and press Ctrl+C, the clipboard holds "95" today, because the last cell reached is the current one. With the new behaviour it holds "Jan", a tab, "310", a tab and "95". A spreadsheet pastes that as three neighbouring cells.

The need is the same for both tables, so I want one small type that both of them use. A subclass of `QTableWidget` in the anonymous namespace, `Ergebnistabelle`, fits this: key handling and the context menu are virtual functions of the widget, and nothing has to be declared in the header. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Its texts go through `Anlagenseite::tr`, so they stay in the page's translation context.

The obvious alternative is a `QAction` with the copy shortcut on each table. I decide against it because Qt treats a key sequence as ambiguous when two enabled shortcuts match it, and then neither action is triggered. If the main window has a copy action of its own, which would have to be checked, Ctrl+C would stop working while a table has the focus. Handling the key in the widget avoids that trap.

Handling `keyPressEvent` alone is not quite enough, though, since a window shortcut would consume the key before the table receives it. Qt sends a `ShortcutOverride` event to the focused widget first, and a widget that accepts it gets the key as a normal key press. Text fields claim their editing keys in the same way. The table accepts the override for the copy key only while it has a selection, so a window shortcut still gets the key when there is nothing selected to copy.

With no selection, the key press also goes on to `QTableWidget::keyPressEvent`. This keeps today's result for a table that has a current cell but no selected one. `kopiertAuswahl` holds the condition for both handlers, so they cannot disagree about which key presses the table takes.

The order of the cells needs care. `selectedIndexes` gives no useful order when a selection is put together from several clicks, so I collect the row and column numbers in two `std::set<int>` objects and walk through those. The text then follows the table from top to bottom and from left to right, however the user picked the cells. Rows and columns in which nothing is selected do not appear at all.

A selection with holes is the remaining awkward shape. Suppose the user picks "310" in the hours column of the first row and "80" in the heating column of the second row. If the gaps were simply skipped, both numbers would land in the same column after pasting. Writing an empty text for each unselected cell inside the grid gives "310" and a tab on the first line, then a tab and "80" on the second, so each number stays in its column.

I put line breaks between rows and none after the last one. A single selected cell therefore yields exactly its own text, which matters when someone pastes one value into a text field. The values are copied as the cells display them, with the same decimals and the same separator. I prefer this to unrounded numbers, because the user expects to paste what is on the screen.

The context menu has two entries because there are two different wishes. "Auswahl kopieren" does the same as the key and carries its shortcut as a hint. "Tabelle kopieren" is for someone who wants the complete figures, and there the headings belong to the data, since they name the quantities and their units. I keep the headings out of the selection copy, because a few picked numbers are usually meant to go into a sheet that is already labelled. Each entry is disabled when it has nothing to copy: the first without a selection, the second without rows. Both tables start with zero rows, so a right click on an empty table must not replace the clipboard's content with a lone heading line.

The rest of the page should not notice the new type. `uebersicht_` and `monate_` remain `QTableWidget*` members, and the accessors that hand them out keep their type. Object names and header labels are set exactly as before, so a lookup by name still finds the tables. The constructor passes zero rows to the base class, just as both calls do now. I also adjust the comment on `Zelle`, so that it says which type does the copying instead of implying that the flags take care of it.

The two menu texts are new strings for translation. Until the translation files have entries for them, which has to be handled separately, `tr` falls back to the German text. That is acceptable in a program whose source texts are German.

A test should select a block in the month table, send Ctrl+C to it and compare the clipboard with the expected tabs and line breaks. A second case should select two cells diagonally and expect the empty places, preferably picking the lower cell first so that the ordering is covered too. A third should clear the selection and check that the key press still behaves as the base class defines it. The menu runs its own event loop through `exec`, so a test for "Tabelle kopieren" has to trigger the entry from a timer; it should pin down that the first line holds the column headings.

@@ -10,11 +10,17 @@
  */
 #include "ui/anlagenseite.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "projekt/eintrag.h"
 #include "projekt/groessen.h"
@@ -131,7 +138,8 @@
     return {Feldtext(j[0]), Feldtext(j[1])};
 }
 
-// Result cells can be selected and copied but not edited; numbers are right-aligned.
+// Result cells can be selected, so that Ergebnistabelle can copy them, but not edited; numbers
+// are right-aligned.
 QTableWidgetItem* Zelle(const QString& text, bool zahl) {
     auto* z = new QTableWidgetItem(text);
     z->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -155,6 +163,88 @@
     }
     return false;
 }
+
+// A table of results whose cells go to the clipboard as text that a spreadsheet pastes into its
+// own cells: a tab between two columns, a line break between two rows. Ctrl+C and the context
+// menu copy the selection; the menu also copies the whole table with its header.
+class Ergebnistabelle : public QTableWidget {
+  public:
+    Ergebnistabelle(int spalten, QWidget* parent) : QTableWidget(0, spalten, parent) {}
+
+  protected:
+    // Claims the copy key for a selection before a shortcut of the window can take it.
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ShortcutOverride &&
+            kopiertAuswahl(*static_cast<QKeyEvent*>(ereignis))) {
+            ereignis->accept();
+            return true;
+        }
+        return QTableWidget::event(ereignis);
+    }
+
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        if (kopiertAuswahl(*ereignis)) {
+            auswahlKopieren();
+            return;
+        }
+        QTableWidget::keyPressEvent(ereignis);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* ereignis) override {
+        QMenu menue(this);
+        QAction* auswahl = menue.addAction(Anlagenseite::tr("Auswahl kopieren"));
+        auswahl->setShortcut(QKeySequence::Copy);
+        auswahl->setEnabled(selectionModel()->hasSelection());
+        QAction* tabelle = menue.addAction(Anlagenseite::tr("Tabelle kopieren"));
+        tabelle->setEnabled(rowCount() > 0);
+        // Null when the menu is closed without a choice.
+        const QAction* gewaehlt = menue.exec(ereignis->globalPos());
+        if (gewaehlt == auswahl) auswahlKopieren();
+        if (gewaehlt == tabelle) tabelleKopieren();
+    }
+
+  private:
+    bool kopiertAuswahl(const QKeyEvent& taste) const {
+        return taste.matches(QKeySequence::Copy) && selectionModel()->hasSelection();
+    }
+
+    void auswahlKopieren() const {
+        // The sets put the rows and columns in the table's order, whatever order the cells were
+        // picked in.
+        std::set<int> zeilen;
+        std::set<int> spalten;
+        const QModelIndexList auswahl = selectedIndexes();
+        for (const QModelIndex& i : auswahl) {
+            zeilen.insert(i.row());
+            spalten.insert(i.column());
+        }
+        QStringList text;
+        for (int z : zeilen) {
+            QStringList zellen;
+            for (int s : spalten) {
+                // A cell that is not selected stays empty, so that the others keep their columns.
+                const QModelIndex i = model()->index(z, s);
+                zellen << (selectionModel()->isSelected(i) ? i.data().toString() : QString());
+            }
+            text << zellen.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(text.join('\n'));
+    }
+
+    void tabelleKopieren() const {
+        QStringList kopf;
+        for (int s = 0; s < columnCount(); ++s)
+            kopf << model()->headerData(s, Qt::Horizontal).toString();
+        QStringList text{kopf.join('\t')};
+        for (int z = 0; z < rowCount(); ++z) {
+            QStringList zellen;
+            for (int s = 0; s < columnCount(); ++s)
+                zellen << model()->index(z, s).data().toString();
+            text << zellen.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(text.join('\n'));
+    }
+};
 
 // The overview's rows: a name and a value with its decimals.
 struct Ergebniszeile {
@@ -419,7 +509,7 @@
 }
 
 void Anlagenseite::ergebnisseAnlegen(QTabWidget* reiter) {
-    uebersicht_ = new QTableWidget(0, 2, reiter);
+    uebersicht_ = new Ergebnistabelle(2, reiter);
     uebersicht_->setObjectName("anlagenuebersicht");
     uebersicht_->setHorizontalHeaderLabels({tr("Größe"), tr("Wert")});
     uebersicht_->verticalHeader()->hide();
@@ -433,7 +523,7 @@
     for (std::size_t k = 0; k < kKomponenten; ++k)
         kopf << Komponentenname(static_cast<Komponente>(k)) + " [kWh]";
     kopf << tr("Befeuchterwasser [kg]") << tr("Kondensat [kg]");
-    monate_ = new QTableWidget(0, static_cast<int>(kopf.size()), reiter);
+    monate_ = new Ergebnistabelle(static_cast<int>(kopf.size()), reiter);
     monate_->setObjectName("anlagenmonate");
     monate_->setHorizontalHeaderLabels(kopf);
     monate_->verticalHeader()->hide();
